The picture comparison in the skin tests looks only at the area of its first image, so a second image that is larger counts as identical wherever the two overlap and match. A pixel that just one image has should count as a difference, whichever image comes first. Otherwise a check that two pictures agree can pass on pictures of different sizes.

`differences` converts both images to RGB32 and then loops up to `x.height()` and `x.width()`, the size of the first image alone. Nothing in it looks at the size of the second. If `b` is larger than `a`, its extra rows and columns are never visited. If `b` is smaller, `y.pixel(i, j)` is called with positions outside the image, and Qt leaves the result of that undefined. The answer therefore depends on the argument order, and an empty result does not mean that the pictures are equal.

Take a 3 by 2 image and a 4 by 2 image, both filled with the same colour. Today `differences(narrow, wide)` visits six pixels, finds them equal and returns an empty vector. With the new bounds it visits eight positions and returns (3, 0) and (3, 1), and swapping the arguments gives the same two points. A null first image is the extreme case: its size is 0 by 0, so today the loop never runs and any picture matches it. Compared with the 3 by 2 image, it should give six differences.

I could assert equal sizes at each use, but every new comparison would have to remember to do so, while the helper's own comment already promises every pixel where the images differ. Fixing the helper keeps that promise in one place. I loop over the larger width and the larger height of the two and ask `valid` for each image. A position that only one image has is a difference, and `pixel` is read only where both images have the position. When one image is wider and the other taller, the loop also reaches positions that neither has, and those must not be counted. For images of equal size the result and its order stay as they are, so comparisons of matching sizes are unaffected.

The helper's comment also speaks of rectangles although it returns points, so I reword it along with the new meaning. A small test should pin down the behaviour directly: an image compared with itself gives nothing, the narrow and wide pair gives the same two points in both orders, and a null image differs from a real one in all of its pixels.

@@ -40,13 +40,16 @@
     return e ? e->rect : QRect();
 }
 
-// Every pixel where a and b differ, as rectangles of one pixel.
+// Every pixel where a and b differ; one that only a or only b has differs.
 std::vector<QPoint> differences(const QImage& a, const QImage& b) {
     std::vector<QPoint> out;
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
-    for (int j = 0; j < x.height(); ++j)
-        for (int i = 0; i < x.width(); ++i)
-            if (x.pixel(i, j) != y.pixel(i, j)) out.push_back({i, j});
+    const QSize larger = x.size().expandedTo(y.size());
+    for (int j = 0; j < larger.height(); ++j)
+        for (int i = 0; i < larger.width(); ++i) {
+            const bool inX = x.valid(i, j), inY = y.valid(i, j);
+            if (inX != inY || (inX && x.pixel(i, j) != y.pixel(i, j))) out.push_back({i, j});
+        }
     return out;
 }
 
@@ -61,6 +64,17 @@
         ui::ScreenFixture::TearDown();
     }
 };
+
+TEST_F(SkinTest, ComparingPicturesCountsThePixelsOnlyOneOfThemHas) {
+    QImage narrow(3, 2, QImage::Format_RGB32), wide(4, 2, QImage::Format_RGB32);
+    narrow.fill(QColor(1, 2, 3));
+    wide.fill(QColor(1, 2, 3));
+    const std::vector<QPoint> extra = {QPoint(3, 0), QPoint(3, 1)};
+    EXPECT_TRUE(differences(narrow, narrow).empty());
+    EXPECT_EQ(differences(narrow, wide), extra);
+    EXPECT_EQ(differences(wide, narrow), extra);
+    EXPECT_EQ(differences(QImage(), narrow).size(), 6u);
+}
 
 TEST_F(SkinTest, EachRowPlaysThePartItsRoleAndNeighboursGiveIt) {
     const skin::Scene scene = skin::sceneOf("TForm1", table());
